TTimeHistogram::Decode should give none for bytes that Encode would not have written, but it still accepts a count padded with needless varint bytes. A damaged row of that kind is read as real attempts and feeds the medians. Such a row should give none, like other damaged ones, while rows that Encode wrote must keep decoding to the same histogram.

Decode reads a bucket number and then a count as a base-128 varint. The loop ORs seven bits at a time into n and stops at the first byte whose high bit is clear. After that it only asks whether n is zero or exceeds 32 bits. It never asks whether the last byte contributed anything, so a count can end in a byte of 0 after one or more continuation bytes and still pass. The header promises that bytes which do not form Encode's encoding give none, and a padded count breaks that promise.

Take the bytes 05 81 00. Bucket 5 is valid, 81 puts 1 into n with the continuation bit set, and 00 adds nothing and ends the loop. Today n is 1, so the histogram gets one attempt in bucket 5, although the one-byte form of that count is 01. With the change the final 00 is refused and Decode gives none. The bytes 05 C8 01 behave the same before and after: 72 plus 128 makes 200, and the last byte is 1, so the count is in its shortest form.

The rule I want is that the last byte of a count must not be 0. That also covers a count of zero: n can only be zero if every group is zero, including the last, so the separate test for n == 0 is no longer needed. Re-encoding the result and comparing it with the input would catch the padding too, but it builds a second string for every row just to find something that one byte already shows. I move the reading of a count into a helper, ReadCount, in the anonymous namespace, because truncation, length, range and shortest form are all rules about one count. Decode then keeps only the bucket rules and the adding.

The other limits stay as they are. A count may take at most five bytes, since the shift stops at 28, and a value above the 32-bit maximum is still refused, so FF FF FF FF 0F remains the largest count accepted. Bytes that end inside a count still give none, and an empty input still gives an empty histogram. The change is safe for good rows as long as Encode ends each count once no higher bits remain. A plain varint writer does that, but I still have to check it against Encode.

Callers do see a difference for padded rows. The statistics store and its writer both use value_or(TTimeHistogram()), so such a row now counts as an empty histogram instead of contributing its counts. That is how they already treat other damage. A test should pin down that 05 81 00 and 05 80 00 give none, that 05 C8 01 gives a total of 200, and that the largest 32-bit count still decodes.

@@ -13,6 +13,26 @@
 // The lower bound of bucket `b` (b ≥ 1) in ms.
 double LowerBound(int b) {
     return FirstBound * std::pow(Growth, b - 1);
+}
+
+// Reads the count that starts at `pos` and moves `pos` past it. None when the bytes end inside
+// the count, or when it is not a count as Encode writes it: zero, beyond 32 bits, or padded to
+// more bytes than it needs.
+std::optional<std::uint32_t> ReadCount(std::string_view bytes, std::size_t& pos) {
+    std::uint64_t n = 0;
+    for (int shift = 0; shift <= 28; shift += 7) {
+        if (pos >= bytes.size())
+            return std::nullopt;
+        auto byte = static_cast<unsigned char>(bytes[pos++]);
+        n |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+        if ((byte & 0x80) != 0)
+            continue;
+        // A last byte of 0 adds nothing: the count is zero or padded.
+        if (byte == 0 || n > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+        return static_cast<std::uint32_t>(n);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,18 +116,10 @@
         if (bucket >= BucketCount || bucket <= lastBucket)
             return std::nullopt;
         lastBucket = bucket;
-        std::uint64_t n = 0;
-        for (int shift = 0;; shift += 7) {
-            if (pos >= bytes.size() || shift > 28)
-                return std::nullopt;
-            auto byte = static_cast<unsigned char>(bytes[pos++]);
-            n |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-            if ((byte & 0x80) == 0)
-                break;
-        }
-        if (n == 0 || n > std::numeric_limits<std::uint32_t>::max())
+        std::optional<std::uint32_t> count = ReadCount(bytes, pos);
+        if (!count)
             return std::nullopt;
-        histogram.AddToBucket(bucket, static_cast<std::uint32_t>(n));
+        histogram.AddToBucket(bucket, *count);
     }
     return histogram;
 }
